When a check in the level transfer tests fails, the output rarely says why. A missing error message, log line or finished download is reported as a bare "false", and a level that arrives damaged prints both files in full. Make these failures explain themselves: what the client was shown instead, what the server logged, which levels it hosts, which of two downloading players is still waiting, and where a received file first differs from the one sent. The tests keep checking what they check today. This matters because these transfers run over real sockets, where a failure can be hard to repeat.

The upload and download tests drive a server game and its clients over UDP, and most of their checks wait for something to appear: an error text, a success line, a third level in the list, a file on disk. When the wait runs out, the tests usually pass a plain bool to gtest. The report then contains the source expression and "Actual: false", which tells me that the expected thing did not come but not what came in its place.

The clearest case is showsError. It pumps the games until one of client->services.errors equals the expected text, and it returns the bool that pump gives back. At the moment of failure the recorded errors are still there in the client's listeners, and the function drops them. A reworded server message, a different refusal and a lost connection therefore all look the same in the output.

Take the Download test as an example. It expects "!!! Getmap command is disabled on this server". Suppose the client is shown "Error downloading level" instead. Today the failure says that showsError(...) was false. I want it to name the expected text, say whether the connection is established, and list "Error downloading level" under the errors shown, so that the wrong refusal is obvious from the report alone.

I make showsError return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the existing calls stay as they are and still gain the explanation. The alternative is to stream a description after every showsError call, but that repeats the same text at each call and is easy to forget in the next test. The loop inside the pump stays the same, so the condition and the number of ticks do not change.

The description of the client is a separate function, shownTo, because other waits need it too. It reports the connection state and lists the errors, successes and messages that the recording listeners collected. Each text goes through testing::PrintToString, which quotes it and escapes control characters, so a trailing blank or line end is visible. An empty list is printed as "none", because a client that was shown nothing at all is also a finding.

File contents have the opposite problem, since they say too much. The tests compare readFile results with EXPECT_EQ, and the levels in the two download tests are generated at 3000 and 5000 bytes. A mismatch prints both strings whole, and the reader has to search for the place that matters. What I need is the two sizes, the position of the first difference and a short piece of each text around it.

The new arrivedWhole does that. If the received file holds 2048 bytes of a 3000-byte level and those bytes are right, the comparison stops at byte 2048. The excerpt starts 20 bytes earlier, so the arrived side shows the last 20 bytes of the file and the expected side shows 60 bytes from the same offset. That reads at once as a truncated file. With a changed byte in the middle, the position falls inside both texts and the two excerpts differ there. I also count lines, because a download travels line by line through sendDataLine, and a line number points at the call that went wrong.

Two edge cases need care. For a difference in the first 20 bytes the excerpt has to start at 0, otherwise the unsigned subtraction wraps around. The offset never exceeds the length of either string, so substr cannot throw, even when one text is a prefix of the other. A missing file is the second case: readFile gives an empty string for it, which looks the same as an empty file. arrivedWhole therefore checks fileExists first and names the path. This makes the check slightly stricter than the comparison of two readFile results, and it rejects nothing that a correct transfer produces.

TwoDownloadsAtOnce waits for both players in one condition, so a failure does not say whether Ann, Bob or both are still waiting. I could split the wait in two, but the test is about both downloads finishing side by side within one limit of 3000 ticks, and I prefer to leave that alone. Instead, DownloadingClient remembers its player's name and gets a report method. The report holds what the client was shown and the size of its download file, or "none" if there is no file. Both reports follow the failed wait, and the single Download test uses the same one.

On the upload side, the interesting state belongs to the server. UploadBecomesALevel waits for getLevelCount() to reach 3, and if it does not, I want to see which levels are hosted and what Bob was shown, since a refused upload is answered with an error. levelsHosted lists each file name with its level name. I also attach it to the count checks in UploadsRefused, where a number such as 3 instead of 2 does not say which level slipped in.

The upload_Self case in UploadsRefused is the one script there that is expected to land. If the server begins to refuse it, the wait for the file simply runs out, although the client's error list contains the reason. Adding shownTo(bob) to that wait puts the reason in the output. The refused scripts next to it get their explanation through showsError.

The two log checks use hasPrefix, which also answers with a bare bool. The wrapper hasLogged keeps the same prefix test and, on failure, lists the lines that the LogLines object collected. The likely causes are a slightly different wording or an address that does not match, and both show as soon as the actual lines stand beside the expected prefix.

Cost on the passing path is not a concern. gtest evaluates the streamed operands only when the assertion has failed, and the functions that return an AssertionResult build their text only on the failing branch. The descriptions are also taken after the wait has ended, so they show the state at the time of failure and not the state before it.

I do not add separate tests for these helpers. Their success branches run whenever the transfer tests pass, and the assertions that use them pin the same behaviour as before: the same texts, the same level counts, the same log prefixes and file contents equal byte for byte. When reviewing, I would check mainly that no expected value has moved, and that the failing branches read only state that is still alive at that point, namely the listeners, the log collector, the server's level list and the files in the temporary folders.

@@ -37,26 +37,108 @@
    std::vector<std::pair<U32, U8>> parts;  ///< size, part code
 };
 
-bool showsError(HostedLevels &host, TestClient *client, const std::string &text)
-{
-   return host.games->pump([&] {
+// The texts below explain a failed check; they are built only once it has failed.
+
+/// The lines under a heading, each quoted on a line of its own, or "none".
+std::string listedLines(const std::string &heading, const std::vector<std::string> &lines)
+{
+   std::string text = "\n" + heading + ":";
+   if(lines.empty())
+      return text + " none";
+   for(const std::string &line : lines)
+      text += "\n  " + testing::PrintToString(line);
+   return text;
+}
+
+/// What the client game has shown its player so far, and whether it is still connected.
+std::string shownTo(TestClient *client)
+{
+   GameConnection *connection = client->connection();
+   const bool established = connection && connection->isEstablished();
+   return std::string("\nConnection to the server: ") + (established ? "established" : "not established") +
+      listedLines("Errors shown", client->services.errors) +
+      listedLines("Successes shown", client->services.successes) +
+      listedLines("Messages shown", client->services.messages);
+}
+
+/// The server's level list: file names and level names.
+std::string levelsHosted(HostedLevels &host)
+{
+   const ServerGame &server = *host.games->server;
+   std::vector<std::string> levels;
+   for(int i = 0; i < server.getLevelCount(); i++)
+      levels.push_back(server.getLevelFileNameFromIndex(i) + " (" + server.getLevelInfo(i).levelName.getString() + ")");
+   return listedLines("Levels hosted", levels);
+}
+
+/// Waits until the client was shown the error; a failure tells what it was shown instead.
+testing::AssertionResult showsError(HostedLevels &host, TestClient *client, const std::string &text)
+{
+   const bool shown = host.games->pump([&] {
       for(const std::string &e : client->services.errors)
          if(e == text)
             return true;
       return false;
    });
+   if(shown)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "The client was not shown the error " << testing::PrintToString(text)
+                                      << shownTo(client);
+}
+
+/// A line with the prefix was logged; a failure lists the lines that were.
+testing::AssertionResult hasLogged(const LogLines &log, const std::string &prefix)
+{
+   if(log.hasPrefix(prefix))
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "No log line starts with " << testing::PrintToString(prefix)
+                                      << listedLines("Lines logged", log.lines);
+}
+
+/// The file exists and holds exactly the text; a failure gives the sizes and the surroundings of
+/// the first difference, not both texts whole.
+testing::AssertionResult arrivedWhole(const std::string &path, const std::string &expected)
+{
+   if(!fileExists(path))
+      return testing::AssertionFailure() << "There is no file " << path;
+   const std::string arrived = readFile(path);
+   if(arrived == expected)
+      return testing::AssertionSuccess();
+
+   size_t at = 0;
+   size_t line = 1;
+   while(at < arrived.size() && at < expected.size() && arrived[at] == expected[at]) {
+      if(arrived[at] == '\n')
+         line++;
+      at++;
+   }
+   const size_t before = 20;  // characters shown ahead of the difference
+   const size_t from = at < before ? 0 : at - before;
+   return testing::AssertionFailure() << path << " holds " << arrived.size() << " bytes, expected "
+                                      << expected.size() << "; first difference at byte " << at << " (line " << line
+                                      << ")\n  arrived:  " << testing::PrintToString(arrived.substr(from, 3 * before))
+                                      << "\n  expected: " << testing::PrintToString(expected.substr(from, 3 * before));
 }
 
 /// A client whose level folder is its own temporary folder.
 struct DownloadingClient {
    TempDir dir;
    TestClient *client;
-   DownloadingClient(HostedLevels &host, const std::string &name)
+   std::string player;
+   DownloadingClient(HostedLevels &host, const std::string &name) : player(name)
    {
       client = host.games->addClient(name, {"-leveldir", dir.path()});
-      EXPECT_TRUE(host.games->join(client));
+      EXPECT_TRUE(host.games->join(client)) << report();
    }
    std::string downloaded() const { return dir.file("downloaded.level"); }
+   /// How far this player's download came, for the text of a failure.
+   std::string report() const
+   {
+      std::string file = "none";
+      if(fileExists(downloaded()))
+         file = std::to_string(readFile(downloaded()).size()) + " bytes";
+      return "\n--- " + player + " ---\nDownload file: " + file + shownTo(client);
+   }
 };
 
 }  // namespace
@@ -101,17 +183,18 @@
    writeFile(host.dir.file("mine.level"), text);
    ASSERT_TRUE(bob->connection()->uploadLevel(host.dir.file("mine.level")));
    const std::string landed = host.dir.file("levels/upload_Fresh_Air_.level");
-   ASSERT_TRUE(host.games->pump([&] { return host.games->server->getLevelCount() == 3; }));
-   EXPECT_EQ(readFile(landed), text);
+   ASSERT_TRUE(host.games->pump([&] { return host.games->server->getLevelCount() == 3; }))
+      << levelsHosted(host) << shownTo(bob);
+   EXPECT_TRUE(arrivedWhole(landed, text));
    EXPECT_STREQ(host.games->server->getLevelInfo(2).levelName.getString(), "Fresh Air!");
-   EXPECT_TRUE(host.sees(bob, "Bob changed the level to Fresh Air!."));
-   EXPECT_EQ(host.games->server->getCurrentLevelIndex(), 2);
-   EXPECT_TRUE(log.hasPrefix(host.server(bob)->getAddressForLog() + " Bob Uploaded upload_Fresh_Air_.level"));
+   EXPECT_TRUE(host.sees(bob, "Bob changed the level to Fresh Air!.")) << shownTo(bob);
+   EXPECT_EQ(host.games->server->getCurrentLevelIndex(), 2) << levelsHosted(host);
+   EXPECT_TRUE(hasLogged(log, host.server(bob)->getAddressForLog() + " Bob Uploaded upload_Fresh_Air_.level"));
 
    // The same level again reuses its entry.
    ASSERT_TRUE(bob->connection()->uploadLevel(host.dir.file("mine.level")));
    host.games->run(50);
-   EXPECT_EQ(host.games->server->getLevelCount(), 3);
+   EXPECT_EQ(host.games->server->getLevelCount(), 3) << levelsHosted(host);
 }
 
 // Uploads are ignored without the setting (unless from an admin), and a level whose Script line
@@ -125,14 +208,14 @@
    ASSERT_TRUE(bob->connection()->uploadLevel(host.dir.file("mine.level")));
    host.games->run(50);
    EXPECT_FALSE(fileExists(host.dir.file("levels/upload_Quiet.level")));
-   EXPECT_EQ(host.games->server->getLevelCount(), 2);
+   EXPECT_EQ(host.games->server->getLevelCount(), 2) << levelsHosted(host);
 
    host.games->settings.getIniSettings()->allowMapUpload = true;
    writeFile(host.dir.file("gen.level"), "GameType 10 8\nLevelName Gen\nScript ../../etc/evil.levelgen\n");
    ASSERT_TRUE(bob->connection()->uploadLevel(host.dir.file("gen.level")));
    EXPECT_TRUE(showsError(host, bob, "!!! Upload failed -- the level's Script line must name a file without a folder"));
    EXPECT_FALSE(fileExists(host.dir.file("levels/upload_Gen.level")));
-   EXPECT_EQ(host.games->server->getLevelCount(), 2);
+   EXPECT_EQ(host.games->server->getLevelCount(), 2) << levelsHosted(host);
 
    // A level naming itself as its generator (it would land as upload_Self.level), or any other
    // file that is no level generator.
@@ -150,7 +233,8 @@
       else {
          // A bare name stands for upload_Self.levelgen, which no upload can make: it lands, and
          // its Script line finds nothing to run.
-         EXPECT_TRUE(host.games->pump([&] { return fileExists(host.dir.file("levels/upload_Self.level")); }));
+         EXPECT_TRUE(host.games->pump([&] { return fileExists(host.dir.file("levels/upload_Self.level")); }))
+            << shownTo(bob);
          unlink(host.dir.file("levels/upload_Self.level").c_str());
       }
    }
@@ -169,9 +253,9 @@
    host.games->settings.getIniSettings()->allowGetMap = true;
    writeFile(ann.downloaded(), "an older download");
    ann.client->connection()->c2sRequestCurrentLevel();
-   ASSERT_TRUE(host.games->pump([&] { return !ann.client->services.successes.empty(); }));
+   ASSERT_TRUE(host.games->pump([&] { return !ann.client->services.successes.empty(); })) << ann.report();
    EXPECT_EQ(ann.client->services.successes[0], "Level downloaded to downloaded.level");
-   EXPECT_EQ(readFile(ann.downloaded()), readFile(host.dir.file("levels/a.level")));
+   EXPECT_TRUE(arrivedWhole(ann.downloaded(), readFile(host.dir.file("levels/a.level"))));
 }
 
 // Two players asking at once each get their own file, whole.
@@ -184,10 +268,11 @@
    ann.client->connection()->c2sRequestCurrentLevel();
    bob.client->connection()->c2sRequestCurrentLevel();
    ASSERT_TRUE(host.games->pump(
-      [&] { return !ann.client->services.successes.empty() && !bob.client->services.successes.empty(); }, 3000));
+      [&] { return !ann.client->services.successes.empty() && !bob.client->services.successes.empty(); }, 3000))
+      << ann.report() << bob.report();
    const std::string level = readFile(host.dir.file("levels/a.level"));
-   EXPECT_EQ(readFile(ann.downloaded()), level);
-   EXPECT_EQ(readFile(bob.downloaded()), level);
+   EXPECT_TRUE(arrivedWhole(ann.downloaded(), level));
+   EXPECT_TRUE(arrivedWhole(bob.downloaded(), level));
 }
 
 // A level the server cannot send (gone since it was loaded) is reported as an error and logged on
@@ -202,6 +287,6 @@
    unlink(host.dir.file("levels/a.level").c_str());
    ann.client->connection()->c2sRequestCurrentLevel();
    EXPECT_TRUE(showsError(host, ann.client, "Error downloading level"));
-   EXPECT_TRUE(log.hasPrefix("Could not find file a.level"));
+   EXPECT_TRUE(hasLogged(log, "Could not find file a.level"));
    EXPECT_EQ(readFile(ann.downloaded()), "keep me");
 }
